The forwarding helpers in the host_db dispatcher tests throw away the database that the dispatcher hands to a registered handler, so test receivers see just the method name and payload. As a result, no forwarding test can tell whether a forwarded method gets a usable connection to app.db. Let test receivers use that database. Then pin three things: each forwarded request works on a connection of its own, what one request writes is there for later requests and for a separately opened handle, and a forwarded method sees a proposal that the store saved. The existing forwarding checks must keep their meaning.

The starting point is set_host_method_forwarder. It takes a FamilyReceiver, which is a std::function over the method and the payload, and wraps it in a lambda that matches HostMethodHandler. That lambda has an unnamed db::AppDb& parameter and calls receiver(method, payload). The database therefore arrives in the helper and stops there. The comment above the lambda says so openly: receivers only take the method and payload.

That was reasonable while the tests asked whether a name reaches the right family with its payload unchanged. However, the dispatcher's contract promises a handler three things: the request's own database connection, the method name exactly as received, and the unchanged payload. The forwarding test records the family, the method and the payload, so it covers the last two promises and has no means of covering the first. If the dispatcher passed a handle that was shared between requests, or one opened on some other file, the receivers in these tests would not notice.

The families that register real bodies sit above the dispatcher, and they probably read or write app.db through the handle they are given. For them the connection matters as much as the payload, so I want the helper to stop hiding it.

The simplest way is to let the receiver be a HostMethodHandler. Once a receiver takes the database as well, its signature is exactly that of the handler, so a separate alias and an adapting lambda have no purpose. set_host_method_forwarder can then move its argument straight into register_host_methods. An empty receiver remains an empty std::function after the move, and the dispatcher documents an empty handler as restoring the not-available answer. Clearing a family with nullptr therefore still works, and the comment about that fallback stays, reworded for the shorter body.

I considered keeping FamilyReceiver as it is and calling register_host_methods directly in the new tests. That leaves the existing lambdas alone, but it gives the file two ways to set a family's receiver, and only one of them would show the whole contract. I also considered a second helper for receivers that want the database. That would duplicate the registration for the sake of one parameter. Widening the one helper costs two existing lambdas an extra unnamed parameter, which is a small price.

Those two lambdas are the one in the test with the unopenable database and the one in the test that checks the payload arrives unchanged. Neither needs the database, so both take db::AppDb& without a name and keep their bodies as they are. The first still only sets forwarded, to prove that it is never reached. The second still records what it saw and fails with "receiver says: no payload" when the payload is null.

The new checks need to read a number through an AppDb, so I want one small helper for that. query_integer goes through with_connection, prepares the SQL, steps once and returns integer(0). Every failure comes back as the database's own text, and a query without a row gives kQueryReturnedNoRows. Because with_connection takes the lock and releases it again, the helper must not be called from inside another with_connection body: the lock is not re-entrant. For that reason the recording handler finishes its write first and asks for the count in a separate call.

To prove that each request has its own connection, I use a property of SQLite instead of comparing addresses. The address of an AppDb proves little, since a freed handle's memory can be reused for the next one. A temporary table, on the other hand, lives exactly as long as its connection. The handler runs CREATE TEMP TABLE request_scratch without IF NOT EXISTS, so a second request on the same connection would fail with SQLite's message that the table already exists.

To prove that those connections all reach the same file, the handler also creates an ordinary table, forwarded_requests, if it is missing, and inserts the method name. It then answers with the number of rows. The ordinary table does need IF NOT EXISTS, because from the second request on it is expected to be there already. The two tables together separate the two questions: the temporary one must vanish between requests, and the ordinary one must stay.

Take chat_harness_run_response with a null payload as an example. Under the present helper, a receiver gets the name and the null and nothing else, so the most it can do is refuse the payload or echo the name. With the wider receiver, the recording handler answers {"recorded": 1} to the first forwarded name and {"recorded": 2} to the second, and the count rises by one with each name. If two requests shared a connection, the second dispatch would return an error and ASSERT_TRUE would stop the test with the method name and SQLite's text. If each request got a different file, the second answer would still be 1 and the comparison would fail.

After the loop, the test opens app.db itself with open_app_db and counts the distinct methods. That ties the rows to the database the application would open, because a handler could otherwise be writing consistently to some other file. Counting distinct names instead of rows also confirms that the handler received a different method name each time. I use value_or(-1) here, since -1 can never equal the number of requests, so a failed query shows up as a failed check.

The second example goes the other way, from a store to a forwarded method. The test saves proposal p1 through pending_proposals_upsert and then dispatches consult_loop_apply_token_budget, whose receiver counts the rows of pending_proposals. The expected answer is {"proposals": 1}. With the present two-argument receiver, this question cannot be asked at all. The check relies on the store keeping its proposals in a table of that name, which still has to be checked against the store. A wrong name would appear as -1, not as a false success.

The fixture gives each test a data folder of its own, so the extra table and the saved proposal cannot leak into other tests, and a count of 1 is exact. Both new tests also declare ScopedForwarders first, so their receivers are gone when they end, even when an ASSERT returns early. The extra table should not disturb the migrations that run on each open, because they probably look only at their own schema version and tables.

What remains is housekeeping. The comment at the top of the file should say that a receiver also gets the request's database. The file now uses std::int64_t, db::Connection and open_app_db by name, so it should include cstdint and db/app_db.hpp itself. With the alias gone it no longer writes std::function, so the functional include can go. No expectation in the existing tests changes, and the dispatcher itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the host_db dispatcher that worker requests reach by method name. dispatch_host_db_request
  * opens app.db under the data folder, checks the payload with read_host_db_params, then hands it
  * to the owning store or to a handler registered through register_host_methods. The helpers group
- * forwarded method names into families and register or clear one receiver per family.
+ * forwarded method names into families and register or clear one receiver per family. A receiver
+ * also gets the request's database, so tests can check the connection a forwarded method works on.
  * ScopedForwarders clears all three families when a test ends, so no receiver set in one test
  * answers in another. Other tests pin error texts, parameter normalisation, exact name matching,
  * the open failure that comes before any lookup, and anchor selection by id.
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "db/app_db.hpp"
 #include "db/gold_sample_bridge.hpp"
 #include "support/temp_dir.hpp"
 
@@ -58,19 +60,25 @@
   return {};
 }
 
-using FamilyReceiver = std::function<core::Result<Json>(std::string_view method, const Json& payload)>;
-
-// Registers (or, with an empty receiver, clears) every method of a family.
-void set_host_method_forwarder(HostForwardFamily family, FamilyReceiver receiver) {
-  // Left empty when the receiver is empty, and the dispatcher then falls back to its not-available
-  // answer, as the end of the forwarding test shows.
-  HostMethodHandler handler;
-  if (receiver) {
-    // Captures the receiver by value so the handler outlives this call, and drops the AppDb the
-    // dispatcher passes, because receivers only take the method and payload.
-    handler = [receiver](db::AppDb&, std::string_view method, const Json& payload) { return receiver(method, payload); };
-  }
-  register_host_methods(family_method_names(family), std::move(handler));
+// The integer in the first column of the first row `sql` answers. Takes the lock of `app_db`, so
+// it must not be called from inside a with_connection body.
+core::Result<std::int64_t> query_integer(db::AppDb& app_db, std::string_view sql) {
+  return app_db.with_connection([sql](db::Connection& connection) -> core::Result<std::int64_t> {
+    auto statement = connection.prepare(sql);
+    if (!statement) return core::fail(statement.error());
+    const auto row = statement->step();
+    if (!row) return core::fail(row.error());
+    if (!*row) return core::fail(std::string(db::kQueryReturnedNoRows));
+    return statement->integer(0);
+  });
+}
+
+// Registers (or, with an empty receiver, clears) every method of a family. The receiver is the
+// handler itself, so it gets the request's database beside the method and payload.
+void set_host_method_forwarder(HostForwardFamily family, HostMethodHandler receiver) {
+  // With an empty receiver the dispatcher falls back to its not-available answer, as the end of
+  // the forwarding test shows.
+  register_host_methods(family_method_names(family), std::move(receiver));
 }
 
 // Every forwarder set inside a test is gone when it ends.
@@ -361,7 +369,7 @@
   ScopedForwarders reset;
   bool forwarded = false;
   // A ChatHarness receiver is set so the test can prove it is never reached.
-  set_host_method_forwarder(HostForwardFamily::ChatHarness, [&](std::string_view, const Json&) {
+  set_host_method_forwarder(HostForwardFamily::ChatHarness, [&](db::AppDb&, std::string_view, const Json&) {
     forwarded = true;
     return core::Result<Json>(Json::object());
   });
@@ -389,7 +397,7 @@
   std::vector<Received> received;
   for (const auto family :
        {HostForwardFamily::ChatHarness, HostForwardFamily::ConsultLoopBudget, HostForwardFamily::ProjectReadTools}) {
-    set_host_method_forwarder(family, [&received, family](std::string_view method, const Json& payload) {
+    set_host_method_forwarder(family, [&received, family](db::AppDb&, std::string_view method, const Json& payload) {
       received.push_back({family, std::string(method), payload});
       if (payload.is_null()) return core::Result<Json>(core::fail("receiver says: no payload"));
       return core::Result<Json>(Json{{"answeredBy", method}});
@@ -418,6 +426,57 @@
   // After clearing, the name is still known, so it answers not available instead of unknown.
   EXPECT_EQ(dispatch_host_db_request("chat_harness_run_response", payload).error(),
             "chat_harness_run_response is not available yet.");
+}
+
+// Each forwarded request works on a connection of its own, and all of them reach the one app.db.
+TEST_F(HostBridge, ForwardedMethodsWriteToOneAppDbThroughTheirOwnConnections) {
+  ScopedForwarders reset;
+  const HostMethodHandler record_request = [](db::AppDb& app_db, std::string_view method,
+                                              const Json&) -> core::Result<Json> {
+    const auto written = app_db.with_connection([method](db::Connection& connection) -> core::Result<std::int64_t> {
+      // A temporary table lives as long as its connection, so creating it again fails if two
+      // requests share one. The ordinary table stays in app.db.
+      const auto created = connection.execute_batch(
+          "CREATE TEMP TABLE request_scratch(method TEXT);"
+          "CREATE TABLE IF NOT EXISTS forwarded_requests(method TEXT NOT NULL);");
+      if (!created) return core::fail(created.error());
+      return connection.execute("INSERT INTO forwarded_requests(method) VALUES (?1)", method);
+    });
+    if (!written) return core::fail(written.error());
+    const auto recorded = query_integer(app_db, "SELECT COUNT(*) FROM forwarded_requests");
+    if (!recorded) return core::fail(recorded.error());
+    return core::Result<Json>(Json{{"recorded", *recorded}});
+  };
+  for (const auto family :
+       {HostForwardFamily::ChatHarness, HostForwardFamily::ConsultLoopBudget, HostForwardFamily::ProjectReadTools}) {
+    set_host_method_forwarder(family, record_request);
+  }
+  std::int64_t requests = 0;
+  for (const auto& forwarded : kForwardedNames) {
+    ++requests;
+    const auto answer = dispatch_host_db_request(forwarded.name, nullptr);
+    ASSERT_TRUE(answer) << forwarded.name << ": " << answer.error();
+    // The count takes in the rows that earlier requests wrote.
+    EXPECT_EQ(*answer, (Json{{"recorded", requests}})) << forwarded.name;
+  }
+  // A handle opened apart from the dispatcher finds one row per forwarded name.
+  const auto app_db = db::open_app_db();
+  ASSERT_TRUE(app_db) << app_db.error();
+  EXPECT_EQ(query_integer(**app_db, "SELECT COUNT(DISTINCT method) FROM forwarded_requests").value_or(-1), requests);
+}
+
+// A proposal saved through the store is there for a forwarded method's own connection.
+TEST_F(HostBridge, AForwardedMethodSeesAProposalTheStoreSaved) {
+  ScopedForwarders reset;
+  set_host_method_forwarder(HostForwardFamily::ConsultLoopBudget, [](db::AppDb& app_db, std::string_view, const Json&) {
+    // A failed query answers -1, which no count can equal.
+    const auto proposals = query_integer(app_db, "SELECT COUNT(*) FROM pending_proposals").value_or(-1);
+    return core::Result<Json>(Json{{"proposals", proposals}});
+  });
+  const Json record{{"id", "p1"}, {"projectId", "proj-1"}, {"kind", "style"}, {"tier", 1}, {"createdAt", "5"}};
+  const auto saved = dispatch_host_db_request("pending_proposals_upsert", {{"proposal", record}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*dispatch_host_db_request("consult_loop_apply_token_budget", nullptr), (Json{{"proposals", 1}}));
 }
 
 TEST_F(HostBridge, AFamilyRegistersItsMethodsByNameInOneCall) {
